Markers converted from identified peptides lose information when the search result is incomplete. A peptide recorded without a charge, or with charge 0, yields a marker with that same empty charge, although its mass and precursor m/z usually determine it. A protein without a description yields a marker set without a name and markers without info, even when its accession is known. Please fill these gaps: use the charge that peptide mass and precursor m/z agree on, within a few daltons, and the accession where the description is missing. Recorded charges and existing descriptions must stay untouched.

The conversion copies three values straight from the identification. `insertMarker` calls `marker.setCharge(peptide.charge())` and `marker.setInfo(described->proteinDescription())`, and the code that makes a `MarkerSet` calls `setName(protein->proteinDescription())`. If the search result leaves one of them empty, the stored marker or set is empty in the same place. Nothing at these three points looks for another source.

For the charge this is a real loss, because the conversion already works one out. Just before `insertMarker` is called, `convertPeptide` passes `*charge` and `precursorMZ` to `confirmedFragmentValues`, so the fragments are confirmed under a specific charge that the marker then does not carry. For the protein, the accession is read on the line after the name is set, but it only goes into the set's info. A set without a description therefore has no name, although a usable text is at hand.

I cannot simply copy the derived charge into the marker. I know that `precursorChargeOf` rounds the mass divided by the precursor m/z minus 1.0 and limits the result to 100, so it gives a whole number even when mass and m/z do not belong together. That is good enough for choosing which fragments to test, but a stored charge looks like a fact to whoever reads it later. The new `chargeAgreeingWithMass` therefore multiplies the charge back by `precursorMZ - 1.0` and accepts it only if the result lies within 3.0 Da of the peptide mass.

The tolerance has to allow for an instrument selecting the first or second isotope peak instead of the monoisotopic one, which shifts the implied mass by about one or two daltons. It also absorbs the small error of using 1.0 for the proton mass, the same simplification the derivation makes. Common modifications such as an oxidation, at about 16 Da, fall well outside it. If a sequence leaves out such a modification, the charge stays as recorded rather than being guessed.

Take a peptide of mass 2000.0 with no recorded charge and a precursor at 668.0. The derived charge is 3, and today the marker is stored without a charge. With the check, 3 times 667.0 is 2001.0, which is 1.0 Da away from the mass, so the marker gets charge 3. With the precursor at 800.0 the division gives about 2.5, which rounds to 3, but 3 times 799.0 is 2397.0. That is 397 Da off, so the marker keeps its empty charge, as it does now.

The extremes are covered by the same test. For a mass of 2000.0 and a precursor barely above 1.0 the derived charge is 100, but the implied mass is close to 0 and fails the comparison. The explicit `charge < 1` condition is still needed: with a precursor m/z of 0.0, a negative charge times -1.0 gives a positive mass, which could happen to match a very small peptide. A charge of 0 is refused by the same condition.

A recorded charge always wins unless it is 0. I treat 0 like a missing value, because no precursor that is detected by its m/z can be uncharged. When nothing can be derived, `markerChargeOf` returns the recorded value itself, so a stored 0 stays 0 and an absent charge stays absent. A negative recorded charge is also kept as it is.

`insertMarker` has a signature declared in the header, so I do not want to add a parameter for this. `SliceTools` is defined in this file, is already passed to `insertMarker`, and already carries values that belong to the current batch. A `derivedCharge` member fits there, for the current peptide. `convertPeptide` assigns it immediately before each call, including the case where it becomes empty, so a charge from the previous peptide cannot leak into the next marker. Each slice probably has its own `SliceTools`, so no locking should be needed.

For the text, one helper, `displayTextOfProtein`, serves both the set name and the marker info, so the two cannot follow different rules. It returns the description if it is not empty, otherwise the accession if that is not empty, and otherwise the description as stored. The set's info keeps the accession in every case, so a set without a description shows it as both name and info. I prefer that repetition to a set that cannot be identified in a list. The class comment says a set is named by its description, which remains the normal case.

Tests should pin a peptide without a charge at a matching precursor, one at a precursor that does not match, and one with a recorded charge that differs from the derived one and must survive. A further case should use a protein with an accession and no description, and check both the set name and the marker info. A protein with both texts should still give its description. Existing expectations on fully recorded identifications should hold, since neither fallback applies to them.

@@ -137,6 +137,37 @@
   return best;
 }
 
+// How far the mass that a derived charge implies may lie from the peptide's, in Da: room for a
+// precursor picked at its first or second isotope peak, but not for a modification that the
+// sequence does not tell.
+constexpr double derivedChargeMassTolerance = 3.0;
+
+// The derived precursor charge when it is fit to be stored: rounding always answers some charge, so
+// the mass it implies at precursorMZ must agree with the peptide's; none otherwise.
+std::optional<std::int32_t> chargeAgreeingWithMass(std::int64_t charge, double peptideMass, double precursorMZ) {
+  if (charge < 1) return std::nullopt;
+  const double impliedMass = static_cast<double>(charge) * (precursorMZ - 1.0);
+  if (std::abs(impliedMass - peptideMass) > derivedChargeMassTolerance) return std::nullopt;
+  return static_cast<std::int32_t>(charge);
+}
+
+// The charge a marker is stored with: the one recorded with the peptide, or the derived one when
+// none (or 0, which no precursor has) is recorded. Without either the recorded value stays.
+std::optional<std::int32_t> markerChargeOf(std::optional<std::int32_t> recorded, std::optional<std::int32_t> derived) {
+  const bool missing = !recorded || *recorded == 0;
+  return missing && derived ? derived : recorded;
+}
+
+// The text that tells a protein in the marker group: its description, or its accession when the
+// identification has no description. Without either the description is answered as it is stored.
+std::optional<std::string> displayTextOfProtein(const ProteinID& protein) {
+  std::optional<std::string> description = protein.proteinDescription();
+  if (description && !description->empty()) return description;
+  std::optional<std::string> accession = protein.proteinAccession();
+  if (accession && !accession->empty()) return accession;
+  return description;
+}
+
 // Reads the spectrum's points through files, whose folders are confined once for all the
 // spectra of a slice, rather than confining its file's path on its own. A spectrum without a file,
 // and a file that cannot be read or decoded, are left to the spectrum's own reading (which notes why).
@@ -164,6 +195,9 @@
   std::int64_t totalProteins = 0;  // the indicator's maximum when the slice began
   MolecularMarkerGroup* markerGroup = nullptr;  // of the current batch
   MemberCounts batchMembers;  // made by the current batch
+  // Of the current peptide, for a marker whose peptide has no charge recorded; none when the
+  // peptide's mass and its precursor do not agree on one.
+  std::optional<std::int32_t> derivedCharge;
 };
 
 struct SequenceToMarkerOperation::Preparation {
@@ -561,7 +595,7 @@
       addError(set.error());
       continue;
     }
-    (*set)->setName(protein->proteinDescription());
+    (*set)->setName(displayTextOfProtein(*protein));
     (*set)->setInfo(protein->proteinAccession());
     (*set)->setMolecularMarkerGroup(tools.markerGroup);
     std::vector<PeptideID*> peptides;
@@ -628,6 +662,7 @@
 
   const std::vector<double> values = tools.confirmation->confirmedFragmentValues(ions, points, *charge, precursorMZ);
   if (values.size() < minimumConfirmedFragments) return false;
+  tools.derivedCharge = chargeAgreeingWithMass(*charge, peptideMass, precursorMZ);
   insertMarker(context, peptide, protein, set, *spectrum, precursorMZ, values, tools);
   return true;
 }
@@ -641,7 +676,7 @@
   ++tools.batchMembers.markers;
   const std::optional<std::string> sequence = peptide.sequence();
   marker.setMzValue(precursorMZ);
-  marker.setCharge(peptide.charge());
+  marker.setCharge(markerChargeOf(peptide.charge(), tools.derivedCharge));
   marker.setRetentionTime(spectrum.time().value_or(0.0));
   marker.setName(sequence);
   marker.setSequence(sequence);
@@ -652,7 +687,7 @@
   } else if (const std::vector<ProteinID*> proteins = peptide.proteinID(); !proteins.empty()) {
     described = proteins.front();
   }
-  marker.setInfo(described->proteinDescription());
+  marker.setInfo(displayTextOfProtein(*described));
   marker.setFragmentSpectrum(&spectrum);
   marker.setMolecularMarkerGroup(tools.markerGroup);
   if (Expected<void> added = set.mutableMolecularMarkers().insert(&marker); !added) addError(added.error());
